In the dark theme, a disabled list still shows its selected row in the full selection colours, and links in disabled widgets stay as bright as live ones. Selection and links should look muted when disabled, so players can tell what does not respond.

`theme()` fills each role through `set`, which writes the disabled group along with the others, and then lowers only `WindowText`, `Text` and `ButtonText` to `kDisabledText`. `HighlightedText`, `Link` and `LinkVisited` therefore keep their enabled colours in the disabled group, and so does the `kPrimary` background that the comment on `kOnPrimary` describes for a selected row. Qt's item views take their colours from the disabled group when the view is disabled, so the selected row there looks live while the plain rows around it are faded.

The remedy belongs in the palette, because the gap is in the palette and not in any one screen. Start-up also hands `MyApp::theme()` to `QApplication::setPalette`, so dialogs and other windows pick up the same colours. For links I keep the hue and use the alpha byte 0x61 that disabled text already has, so a disabled link is still recognisable as a link. The selection background is different: the text on top of it becomes translucent, so I prefer an opaque neutral tone, `kOutlineVariant`, to a faded lilac.

The background and its text have to change together. `kOnPrimary` is dark because it sits on the light `kPrimary`, and it would be hard to read on a dark neutral tone, so `HighlightedText` joins the roles that take `kDisabledText`. The order still matters: the disabled colours must be written after the `set` calls, or those calls would overwrite them. They must also go through `QColor::fromRgba`, since the plain `QRgb` constructor ignores alpha. A small lambda for the disabled group keeps that conversion in one place.

For example, `theme().color(QPalette::Disabled, QPalette::Link)` is 0xFFD0BCFF today and becomes 0x61D0BCFF, while the disabled `HighlightedText` goes from 0xFF381E72 to 0x61E6E0E9. A test should pin those two values with their alpha, and check that the disabled `Highlight` differs from the active one. It should also check that the active and inactive groups still give `kPrimary` for `Link` and `kOnPrimary` for `HighlightedText`, because only the disabled group is meant to change.

@@ -63,6 +63,11 @@
 // Dark on purpose: it is the text colour on top of the light kPrimary, as in a selected row.
 constexpr QRgb kOnPrimary = 0xFF381E72;
 constexpr QRgb kDisabledText = 0x61E6E0E9;  // on-surface at 38 %
+// Links keep their hue when disabled, so that they can still be told from plain text.
+constexpr QRgb kDisabledLink = 0x61D0BCFF;         // primary at 38 %
+constexpr QRgb kDisabledLinkVisited = 0x61CAC4D0;  // on-surface-variant at 38 %
+// Neutral instead of lilac, and opaque because the disabled text on top of it is translucent.
+constexpr QRgb kDisabledHighlight = kOutlineVariant;
 
 }  // namespace
 
@@ -168,11 +173,17 @@
   set(QPalette::Link, kPrimary);
   set(QPalette::LinkVisited, kOnSurfaceVariant);
   // Must come after the calls above, since those also write the disabled group and would overwrite
-  // this fainter text. fromRgba matters here: it keeps the alpha byte 0x61, 97 of 255 or about 38
-  // %, which QColor's plain QRgb constructor would ignore, leaving disabled text as bright as
-  // enabled text.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(kDisabledText));
+  // these muted colours. fromRgba matters here: it keeps the alpha byte 0x61, 97 of 255 or about
+  // 38 %, which QColor's plain QRgb constructor would ignore, leaving disabled text and links as
+  // bright as enabled ones.
+  const auto setDisabled = [&palette](QPalette::ColorRole role, QRgb color) {
+    palette.setColor(QPalette::Disabled, role, QColor::fromRgba(color));
+  };
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    setDisabled(role, kDisabledText);
+  setDisabled(QPalette::Highlight, kDisabledHighlight);
+  setDisabled(QPalette::Link, kDisabledLink);
+  setDisabled(QPalette::LinkVisited, kDisabledLinkVisited);
   return palette;
 }
 
